The search benchmark gives one median and one slowest time for all its later queries together. When the slowest figure is over the 50 ms goal, the output does not say which query caused it, and the only way to time another query is to change the source. I want the line printed for each later query to show that query's own median and slowest time beside its hits. I also want to give my own queries after the run count, in place of the usual four. A query too short for the search should be refused with a message.

In each run the present code times a fixed list of four later queries and pushes every time into the single vector `later`. The only thing it prints per query is a hit count, and only when `run == 0`. Once a time is in `later`, nothing links it to the query it came from, so the summary can show that some query was slow but not which one. The command line offers no help either, because only `argv[1]` is read, as the number of runs.

The four queries differ on purpose: a common word whose hits come early, a phrase, a rare run of words, and a word that matches nothing. A pooled median hides exactly that difference. Suppose that in 5 runs "pressure reaction" takes 40 ms each time and the other three take 2 ms. `later` then holds fifteen values of 2 and five of 40, so the summary reads median 2.0 and slowest 40.0 with no query named. With times kept per query, the line for "pressure reaction" ends in median 40.0 ms, slowest 40.0 ms, and the other three lines show 2.0 for both.

I therefore give each later query a small record, `LaterQuery`, which holds its text, its hits and its own times. The loop goes over these records instead of over a list of strings. I considered working the figures out of `later` by position, since the samples arrive in a fixed order, but that ties the report to index arithmetic and breaks quietly if the order changes. The record costs a few lines and says what it holds. `later` still receives every sample, so the summary over all later queries is computed as it is today.

For queries from the command line I choose to replace the built-in four rather than add to them. If they were added, the summary would mix the usual queries with the caller's, and it would be comparable neither with an ordinary run nor with the caller's own query. With replacement, `search_bench 3 "harvest signal"` gives three later samples, all for that text, and one line for it. Today the same command ignores the second argument and times the usual four. Without extra arguments the list is filled with the same four texts in the same order.

The first query does not change. It measures reading and scanning everything, which needs a word that no question holds, so it keeps using `absent` whatever the caller passes. The run count also stays the first argument. That means `search_bench energy` still takes "energy" as the run count, which converts to 0 and is raised to 1, and the usual four queries are timed. A caller who wants a query has to give the count before it, and the usage comment shows that order.

The search service trims a query and gives nothing for fewer than 2 characters. Such a query would be timed without scanning anything, and its figure would look excellent and mean nothing. I check for this where the arguments are read, so " x " or an empty argument prints a message to `stderr` and returns 1 before the bank is generated. The check trims the text as well, so that it applies the same rule as the service.

The per-query line can no longer be printed during the first run, because its median needs the samples of all runs. It moves to just after the loop, which still puts it ahead of the summary lines. Its beginning, the quoted text and the hit count, keeps its form, and the two times follow it. The hits shown are now those of the last run instead of the first. The bank and the queries are the same in each run, so the count should be the same too. Two comments speak of exactly four queries and need new wording, since that number now holds only for the default list.

This is a timing tool, so a check should look at the shape of the output and not at the figures. A run without arguments should print four query lines in today's order. A run with a count of 1 and two queries should print two lines, each with an equal median and slowest time because there is a single sample. A one-character query should end with exit code 1.

@@ -3,7 +3,8 @@
 // against the floor of deciphering and parsing the same bytes; and later queries over the kept
 // texts (goal under 50 ms). Each run of the first query starts cold (a new service, the decoded-file
 // cache dropped).
-//   search_bench [runs]
+//   search_bench [runs [query...]]
+// Queries given after the runs are timed as the later queries, in place of the usual four.
 #include "../../tests/support/installed_readers.h"
 #include "bench_support.h"
 #include "bank_gen.h"
@@ -37,6 +38,15 @@
 // the search service. The search finds the installed files only while these agree.
 const qint64 examContentId = 101;
 
+// A later query and what its searches gave: one time in milliseconds for each run, and the hits of
+// the last run (the bank and the query are the same in each run, so one count is enough).
+struct LaterQuery
+{
+    QString text;
+    std::size_t hits = 0;
+    std::vector<double> times {};
+};
+
 // Runs body once and returns its wall-clock time in milliseconds: 2 500 000 ns come back as 2.5.
 // Asynchronous work has to be waited for inside body, otherwise only its start is timed.
 double timeMs(const std::function<void()> &body)
@@ -59,6 +69,16 @@
     // Text that is not a number converts to 0 and is raised to 1, so the medians and the maximum
     // below have at least one sample.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    std::vector<LaterQuery> queries;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        // The service gives nothing for a shorter query, so its time would say nothing of a scan.
+        if (text.trimmed().size() < 2) {
+            std::fprintf(stderr, "search_bench: a query needs at least 2 characters: \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+        queries.push_back({ text });
+    }
 
     // The bank, the assets, the zips and the extracted files all lie under this folder, which is
     // removed when main returns.
@@ -133,10 +153,16 @@
 
     // A word that no question holds: the scan goes through everything.
     const QString absent = QStringLiteral("xylophonequartz");
+    if (queries.empty()) {
+        // A common word (the 60 hits come early), a phrase, a rare run of words, and no match at all.
+        for (const QString &text : { QStringLiteral("energy"), QStringLiteral("pressure reaction"),
+                                     QStringLiteral("harvest signal motion"), absent })
+            queries.push_back({ text });
+    }
     std::vector<double> first;
     std::vector<double> floor;
-    // Takes four samples a run, one for each query, where first and floor take one: 5 runs give 20
-    // later times against 5 of each of the others.
+    // Takes one sample a run for each query, where first and floor take one in all: 5 runs of the
+    // four queries above give 20 later times against 5 of each of the others.
     std::vector<double> later;
     std::size_t hits = 0;
     for (int run = 0; run < runs; ++run) {
@@ -161,21 +187,20 @@
                     std::fprintf(stderr, "unreadable %s\n", qPrintable(path));
             }
         }));
-        // A common word (the 60 hits come early), a phrase, a rare run of words, and no match at all.
-        for (const QString &query : { QStringLiteral("energy"), QStringLiteral("pressure reaction"),
-                                      QStringLiteral("harvest signal motion"), absent }) {
-            std::size_t found = 0;
-            later.push_back(timeMs([&] {
-                found = bench::wait(service.search(QuestionSearchContentType::questions, std::nullopt, query)).size();
+        for (LaterQuery &query : queries) {
+            query.times.push_back(timeMs([&] {
+                query.hits =
+                    bench::wait(service.search(QuestionSearchContentType::questions, std::nullopt, query.text)).size();
             }));
-            // The queries are the same in each run, so their hit counts are printed once.
-            if (run == 0)
-                std::printf("  \"%s\": %zu hits\n", qPrintable(query), found);
-            // Adds up over queries and runs alike: if one run finds 100 hits in its four queries,
+            later.push_back(query.times.back());
+            // Adds up over queries and runs alike: if one run finds 100 hits in all its queries,
             // 5 runs report 500.
-            hits += found;
+            hits += query.hits;
         }
     }
+    for (const LaterQuery &query : queries)
+        std::printf("  \"%s\": %zu hits, median %.1f ms, slowest %.1f ms\n", qPrintable(query.text), query.hits,
+                    bench::median(query.times), *std::max_element(query.times.begin(), query.times.end()));
     // A median keeps one disturbed run from moving the figure. With 300 ms against a floor of 200
     // ms the ratio prints as 1.50.
     const double a = bench::median(first);
